The HTTP benchmark reports a rate for the health route, and a rate is an average. A server that answers most requests quickly but stalls on a few can score the same as one that is evenly slower, so comparing the dashboard server with the bare Beast responder says nothing about the slow round trips. Next to the existing rate, please report how the round trip times are spread, in microseconds: the median, the 90th and 99th percentiles and the slowest. Also give the first round trip on the new connection separately, since it may include connection setup work on the server.

The loop in `drive` writes the request, reads the response, checks the status and goes on to the next iteration. The only thing it records about speed is `state.SetItemsProcessed(state.iterations())`, which the library turns into a rate over the run. The time of a single round trip is never taken, so whatever varies between trips is averaged away before anyone can see it.

A small example shows the loss. Suppose one run has ten round trips, nine of 20 µs and one of 220 µs, and another run has ten trips of 40 µs each. Both take 400 µs in total, so the present lines give both the same 25,000 items per second. With the individual times kept, the first run has a median of 20 µs, a 90th percentile of 20 µs, and a 99th percentile and maximum of 220 µs. The second run has 40 µs for all four. These are very different servers, and the difference matters for a comparison with a bare responder, because extra timers, locks or thread handoffs are likely to show up in the tail first.

The measurement belongs in `drive`, because that is where the request goes out and the response comes back. Both benchmark functions probably go through it with nothing but a different port, so measuring there gives both the same counters with the same meaning. It also keeps the counter sets identical, which helps the library's tabular output, where rows with different user counters are awkward to line up.

I take `Clock::now()` just before `http::write` and again just after `http::read`, with `Clock` being `std::chrono::steady_clock` so that an adjustment of the system time cannot distort a sample. The construction of the empty response object falls inside that window, but it is tiny next to two socket operations. The status check and `DoNotOptimize` stay outside it. Pausing the benchmark timer around the bookkeeping is the other option, but `PauseTiming` and `ResumeTiming` cost more than the two clock reads they would hide, so I leave the timer alone.

The two clock reads and the `push_back` do run inside the timed loop, so the reported rate includes them. They probably cost some tens of nanoseconds, against a loopback round trip that takes microseconds, and both servers pay the same amount. Growing the vector would be worse, since a reallocation copies every earlier sample at an unpredictable moment. I therefore reserve `state.max_iterations` entries before the loop starts. That is one `Clock::duration` per iteration, usually eight bytes, which is modest for any iteration count that a network round trip allows in a run of ordinary length.

I considered a histogram with fixed buckets, which would bound the memory whatever the iteration count. It would need a choice of bucket limits and would return approximate percentiles, and it is more code to get right. Keeping all samples and sorting them once after the loop is exact and short, and the sort happens after the timer has stopped, so it does not affect the rate.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is `(sorted.size() * percent + 99) / 100`, that is, the product divided by 100 and rounded up, and the index is one less. For ten samples, percent 50 gives 599 / 100 = 5, percent 90 gives 999 / 100 = 9, and percent 99 gives 1089 / 100 = 10, the last element. For a single sample every percentage from 1 to 100 gives rank 1, so the short runs that the library uses to estimate the iteration count are safe. With percent 100 the rank equals the size, so the maximum comes from the same function.

An empty sample list would make the rank 0 and the index wrap around. A completed loop has at least one iteration, so this should not arise, but `report_latency` returns early on an empty vector instead of relying on that. If a response has an unexpected status, the run is already marked with `SkipWithError`, and its timings carry no meaning whether or not they are stored.

The first trip deserves its own figure. `HttpServer` accepts connections on its worker threads, so the first request on a new connection may wait for the accept and the setup of that connection, and it may well be the slowest of the whole run. I report `trips.front()` before sorting, because the order of arrival is gone afterwards. The sample also stays in the distribution: if `max_us` equals `first_us`, the reader knows that the maximum is probably connection setup and not a stall in steady operation.

The comment at the top of the file speaks only of round trips per second, so it has to cover the times and explain the counter names and their unit. There is little to automate in a benchmark, since absolute times depend on the machine. What a check should pin down is the rank arithmetic on known samples, including one sample and exactly 100 samples, where the 99th percentile is the second slowest, and that in any run the median, the 90th percentile, the 99th percentile and the maximum come out in non-decreasing order.

@@ -1,12 +1,22 @@
-// Round trips per second of GET /api/v1/health over one keep-alive
-// connection: the dashboard server next to a bare Beast responder that
-// answers a fixed JSON body, both on loopback.
+// Round trips per second and round trip times of GET /api/v1/health over one
+// keep-alive connection: the dashboard server next to a bare Beast responder
+// that answers a fixed JSON body, both on loopback.
+//
+// Next to the rate, these counters are reported, in microseconds:
+//   first_us                the first round trip on the new connection
+//   p50_us, p90_us, p99_us  the time within which that percentage of the
+//                           round trips completed
+//   max_us                  the slowest round trip
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,7 +34,34 @@
 
 namespace {
 
-/// Runs `state` round trips of GET /api/v1/health against 127.0.0.1:port.
+/// Measures single round trips. Steady, so a change of the system time cannot distort a sample.
+using Clock = std::chrono::steady_clock;
+
+/// The nearest-rank percentile of `sorted`, in microseconds: the smallest sample that at least
+/// `percent` percent of the samples do not exceed. `sorted` is ascending and not empty, and
+/// `percent` is from 1 to 100.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up, so 100 percent is the last sample.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+/// Sets the latency counters of `state` from the round trip times in `trips`, which come in the
+/// order they were measured and are sorted here.
+void report_latency(benchmark::State& state, std::vector<Clock::duration>& trips) {
+  if (trips.empty()) return;
+  // Read before sorting. The first trip may include the server's work of taking in the connection,
+  // so it is shown on its own as well as counted in the percentiles.
+  state.counters["first_us"] = std::chrono::duration<double, std::micro>(trips.front()).count();
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = percentile_us(trips, 50);
+  state.counters["p90_us"] = percentile_us(trips, 90);
+  state.counters["p99_us"] = percentile_us(trips, 99);
+  state.counters["max_us"] = percentile_us(trips, 100);
+}
+
+/// Runs `state` round trips of GET /api/v1/health against 127.0.0.1:port and reports their rate
+/// and the spread of their times.
 void drive(benchmark::State& state, std::uint16_t port) {
   // The client has its own io_context and one connection for all iterations. HTTP version 11 with
   // keep-alive lets every round trip reuse it.
@@ -40,14 +77,20 @@
   // The buffer lives across iterations because a read may leave bytes past the current response in
   // it.
   beast::flat_buffer buffer;
+  // One entry per round trip. Reserved up front so that the timed loop never reallocates.
+  std::vector<Clock::duration> trips;
+  trips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
     http::write(stream, req);
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
+    trips.push_back(Clock::now() - sent);
     if (res.result_int() != 200) state.SkipWithError("unexpected status");
     benchmark::DoNotOptimize(res.body().data());
   }
   state.SetItemsProcessed(state.iterations());
+  report_latency(state, trips);
   beast::error_code ec;
   // Ending the connection makes the peer's next read fail. The bare responder relies on that to
   // leave its loop.
